The format tests check the steps of reading an encrypted file mostly one at a time, and say little about what one step hands to the next. Nothing checks what the signature test leaves in its buffer, or that a successful header read leaves the source at the first data byte. No source fails after the signature has been read, and the transform never gets pieces of differing or zero size in one run. Please cover these cases, because decoding relies on every hand-over. The existing checks must stay, and the program itself must not change.

Decoding an encrypted file is a chain: signature, check block, then the data transform from the first data byte on. A decoder asks for the verdict on the header first and only then expands the rest of the same source. The declarations in cipher/format.h therefore promise more than return values. They say what signature_test puts in control, where the source stands after read_header gives ok, and that the counters of Transform run on across calls. I want the tests to hold the code to those promises.

The signature test is the clearest example. It declares control as an uninitialized uint8_t[6], passes it in, compares only the returned bool with expected, and never looks at the buffer. The header says that at most the first five bytes are copied there and closed with a zero. For the case 3A 2D 28 1A 41 the present lines only establish that the answer is false. A version that left control untouched and compared the input directly would satisfy them too.

I make control a std::array filled with 0xEE before each call, so a byte that was never written cannot pass for a zero by luck. The expected contents follow from the input: copied is the smaller of bytes.size() and kSignatureLen, the positions below copied equal the input, and control[copied] is zero. For 3A 2D 28 1A 41 that means those five bytes and then a zero at index 5. For an input shorter than five bytes the zero moves forward accordingly. I do not check the positions after the zero, because the header promises nothing about them.

The failure test has a narrower gap. Its FailingSource returns -1 from every read, so the very first read fails and read_header never gets as far as the check block. That matters because a failure at that second point could be confused with a file that simply ends there, which is reported as wrong_code. A user would then be told that the code is wrong when in fact the disk could not be read. The right answer for a failing source is read_failed at either point.

So FailingSource gets a real header to serve and a count of bytes it may give before it fails. With good equal to 0 any read that asks for bytes returns -1, which keeps the present case. With good equal to 5 a read of the signature succeeds and the next one fails. I refuse a read that asks for more than what is left instead of giving a part of it, because ByteSource allows a short count only at the end. This also keeps the test independent of how read_header divides its reads: a single request for all 55 bytes would exceed 5 and fail just as well.

For the position after ok I add a test that puts data behind the header. It writes the header with write_header, appends 300 bytes of sample text passed through Transform, and reads the header back from the resulting 355 bytes. MemorySource already counts what has been read, so consumed() must equal kHeaderLen, which is 55. A header reader that fetched a larger block for speed would still return ok, but it would fail here.

The count alone would be enough to pin the position, but I also read the remaining bytes and put them through a fresh Transform. They must equal the plain text. This checks the actual purpose of the position, namely that byte 0 of the data meets the start of the table and of the key text. Reading on from byte 54 or 56 would give different bytes. The buffer has one byte more than the data, so the returned count also shows that exactly 300 bytes remain.

The last gap is in the transform. The existing block test cuts the data into blocks of one size for each Transform, as its message "blocks of " << block shows. A container is not delivered like that: it alternates two-byte length fields with blocks of varying length. I therefore run one Transform over a repeating list of pieces: 2, 0, 4999, 3, 0, 12347 and 1 bytes. The zeros are there because an empty piece must not move the position.

With these sizes the piece of 4999 starts at byte 2, so its first byte must be combined with mutate[2] and t[2], even though an empty call came in between. The piece of 12347 starts at byte 5004 and crosses byte 10000, where the table starts over. The 35011 bytes take the list twice and part of a third time, and the last piece is cut to the 305 bytes that remain. I compare every byte with the rule written out, data[k] ^ keys.mutate[k % 10000] ^ t[k % 5], so a failure names the exact byte.

I considered extending the list of block sizes in the existing test instead, but a further uniform size would not mix sizes within one run. All of this stays in the tests and uses only what the headers already declare. The new code calls std::min in two places, so I include <algorithm> directly. Each expectation comes from the declared behaviour, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // test and the data transform, against the format's rules byte by byte.
 #include "cipher/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -155,8 +156,13 @@
       {{0x3A, 0x2D, 0x28, 0x1A, 0x41}, false},
   };
   for (const auto& [bytes, expected] : cases) {
-    uint8_t control[6];
+    std::array<uint8_t, 6> control;
+    control.fill(0xEE);  // whatever the buffer held before
     EXPECT_EQ(cipher::signature_test(bytes, control), expected) << bytes.size() << " bytes";
+    // The buffer holds the bytes tested, at most five, closed with a zero.
+    const size_t copied = std::min(bytes.size(), cipher::kSignatureLen);
+    for (size_t k = 0; k < copied; ++k) EXPECT_EQ(control[k], bytes[k]) << "byte " << k;
+    EXPECT_EQ(control[copied], 0) << bytes.size() << " bytes";
   }
 }
 
@@ -201,11 +207,46 @@
 }
 
 TEST(HeaderIo, AFailedReadIsReportedAsSuch) {
+  // Fails at the first read that goes past its first `good` bytes.
   struct FailingSource final : compress::ByteSource {
-    long read(std::span<uint8_t>) override { return -1; }
-  } source;
+    FailingSource(std::span<const uint8_t> bytes, size_t good) : inner(bytes), left(good) {}
+    long read(std::span<uint8_t> buf) override {
+      if (buf.size() > left) return -1;
+      left -= buf.size();
+      return inner.read(buf);
+    }
+    compress::MemorySource inner;
+    size_t left;
+  };
   const test_support::TestKeys keys = test_support::seeded_keys(9);
-  EXPECT_EQ(cipher::read_header(source, keys.check, text("1")), cipher::HeaderResult::read_failed);
+  const Text t = text("1");
+  compress::MemorySink sink;
+  ASSERT_TRUE(cipher::write_header(sink, keys.check, t));
+  // At once, and after the signature, where a file that ends gives wrong_code.
+  for (size_t good : {size_t{0}, cipher::kSignatureLen}) {
+    FailingSource source(sink.bytes(), good);
+    EXPECT_EQ(cipher::read_header(source, keys.check, t), cipher::HeaderResult::read_failed) << good;
+  }
+}
+
+// What follows the header is left unread, for a transform that starts there.
+TEST(HeaderIo, ReadingLeavesTheSourceAtTheFirstDataByte) {
+  const test_support::TestKeys keys = test_support::seeded_keys(9, {0, 20});
+  const Text t = text("4021");
+  const Bytes plain = test_support::text_sample(300);
+  Bytes data = plain;
+  cipher::Transform(keys.mutate, t).apply(data);
+  compress::MemorySink sink;
+  ASSERT_TRUE(cipher::write_header(sink, keys.check, t));
+  ASSERT_TRUE(sink.write(data));
+  compress::MemorySource source(sink.bytes());
+  ASSERT_EQ(cipher::read_header(source, keys.check, t), cipher::HeaderResult::ok);
+  EXPECT_EQ(source.consumed(), cipher::kHeaderLen);
+  Bytes rest(plain.size() + 1);  // room for one byte more than there is
+  ASSERT_EQ(source.read(rest), static_cast<long>(plain.size()));
+  rest.resize(plain.size());
+  cipher::Transform(keys.mutate, t).apply(rest);
+  EXPECT_EQ(rest, plain);
 }
 
 // The check block is the phrase combined with the key text. It is built in
@@ -261,6 +302,26 @@
   }
 }
 
+// A container comes as short length fields and longer blocks by turns: the
+// position runs on from piece to piece, and an empty piece does not move it.
+TEST(Transform, RunsOnAcrossPiecesOfMixedSizesAndEmptyOnes) {
+  const test_support::TestKeys keys = test_support::seeded_keys(19);
+  const Text t = text("39517");
+  const Bytes data = test_support::random_sample(35011, 2);
+  const size_t pieces[] = {2, 0, 4999, 3, 0, 12347, 1};
+  Bytes out = data;
+  cipher::Transform transform(keys.mutate, t);
+  size_t at = 0;
+  for (size_t n = 0; at < out.size(); ++n) {
+    const size_t piece = std::min(pieces[n % std::size(pieces)], out.size() - at);
+    transform.apply(std::span(out).subspan(at, piece));
+    at += piece;
+  }
+  for (size_t k = 0; k < data.size(); ++k) {
+    ASSERT_EQ(out[k], data[k] ^ keys.mutate[k % 10000] ^ t[k % 5]) << "byte " << k;
+  }
+}
+
 TEST(Transform, AppliedTwiceGivesTheDataBack) {
   const test_support::TestKeys keys = test_support::seeded_keys(17);
   const Bytes data = test_support::text_sample(25000);
